The tests for delivered shortcut presses leave parts of the contract unchecked. No case changes the keyboard's repeat delay between presses or sets the wall clock during a hold, and the cases with known start times use a single shortcut. A regression there would make a held shortcut act twice or swallow a real press. Please cover a repeat delay that changes while the program runs, a wall clock set forward and back, start times close to either side of the quiet period, start times of different shortcuts, and a known start next to an unknown one.

`DeliveredShortcutPresses` decides whether a command run by the desktop is a new press or a repeat of a held shortcut. Its header promises that the repeat delay is read at each press, that the told time is monotonic, and that start times count only where both presses have one. The test about start times sets the delay with `presses.setRepeatDelay([] { return 500; })` and passes `QStringLiteral("stop-and-paste")` on every step. A changing delay and start times of a second shortcut therefore cannot occur in it.

The fixed delay is the first gap. With 500 ms and the 300 ms `marginMs`, a pause of 1.0 s always exceeds the 0.8 s window and counts as a new press. An implementation that read the delay once and kept it would give the same answer. If the test raises the delay to 1000 ms, the window becomes 1.3 s and the same 1.0 s pause has to be a repeat. Lowering it to 200 ms makes the window 0.5 s, so a pause of 0.6 s has to act. That 0.6 s pause would still be a repeat under the first value, so the two changes catch a stale delay in both directions.

The second gap is the choice of clock. `ManualClock` moves `now()` and `monotonicNow()` together under `advance()`, so a test that only advances cannot tell which one `press` uses. `stepWallClock()` moves the wall clock alone. After a forward step of 3600 s, a press 0.5 s later must still be a repeat, whereas wall time would show more than an hour. After a step back of 3600 s, a press 1.0 s later must act, whereas wall time would show a negative difference that looks like a repeat. Both directions are needed because each one exposes the opposite mistake.

These two cases get tests of their own instead of extra columns in the step table. A delay column and a wall clock column would be empty in nearly every row, and the failure message gives only a step index. Short tests with a name for each rule say directly what broke.

The start times do belong in the existing table, because they need the same fields: time told, start and expected result. What is missing is the shortcut's name. I put `name` last in `Step` with `"stop-and-paste"` as its default value, so the present rows keep their meaning and only rows for other shortcuts spell it out. The loop then passes `step.name` through `QString::fromLatin1`.

For `"history"`, the first start is 102.1, only 0.1 s after the start of 102.0 that belongs to `"stop-and-paste"`. It must act, because each shortcut has its own last press. The next start, 102.89, is 0.79 s later but told 2.0 s later, so it is a repeat by start time although the told time alone would make it a new press. The start at 103.7 is 0.81 s after that and is told only 0.01 s later, so it must act. I stay 10 ms away from 0.8 s on both sides, since the exact boundary is not part of the promise and floating point would make it fragile.

The mixed cases need both orders. A `"history"` press without a start, told 0.01 s after one with a start, falls back to the told time and is a repeat. For `"voice"`, the first press has no start and the second has one at 300.0, told 0.1 s later, which is again a repeat. I use a fresh name there so that no earlier start of the same shortcut can influence the result.

The expectations follow from the header, so `press` should satisfy them unchanged, though that still has to be confirmed by running the tests. I leave out the behaviour when no repeat delay is set: the header has `defaultRepeatDelayMs`, but it does not say where that value is applied.

@@ -36,6 +36,43 @@
     }
 }
 
+// The repeat delay is read at each press: a changed keyboard setting counts from the next one on.
+TEST(DeliveredShortcutPresses, AChangedRepeatDelayCountsFromTheNextPress)
+{
+    ManualClock clock;
+    DeliveredShortcutPresses presses(clock);
+    int repeatDelayMs = 500;
+    presses.setRepeatDelay([&repeatDelayMs] { return repeatDelayMs; });
+    const QString name = QStringLiteral("stop-and-paste");
+
+    EXPECT_TRUE(presses.press(name));
+    clock.advance(1.0);
+    EXPECT_TRUE(presses.press(name));
+    repeatDelayMs = 1000;
+    clock.advance(1.0); // the same pause, now shorter than the delay and the margin
+    EXPECT_FALSE(presses.press(name));
+    repeatDelayMs = 200;
+    clock.advance(0.6); // would be a repeat at the first delay
+    EXPECT_TRUE(presses.press(name));
+}
+
+// The user or the network setting the clock neither ends a hold nor turns a new press into a repeat.
+TEST(DeliveredShortcutPresses, SettingTheWallClockDoesNotCount)
+{
+    ManualClock clock;
+    DeliveredShortcutPresses presses(clock);
+    presses.setRepeatDelay([] { return 500; });
+    const QString name = QStringLiteral("stop-and-paste");
+
+    EXPECT_TRUE(presses.press(name));
+    clock.stepWallClock(3600);
+    clock.advance(0.5);
+    EXPECT_FALSE(presses.press(name));
+    clock.stepWallClock(-3600);
+    clock.advance(1.0);
+    EXPECT_TRUE(presses.press(name));
+}
+
 // On a busy machine each command takes its own time to tell: when they started decides, so that
 // repeats told late, or in another order, stay repeats, and presses told close together that
 // started far apart both act.
@@ -48,6 +85,7 @@
         double after; // seconds since the step before, when told
         std::optional<double> startedAt;
         bool acts;
+        const char* name = "stop-and-paste";
     };
     const Step steps[] = {
         { 0, 100.0, true },
@@ -57,11 +95,17 @@
         { 0.01, 102.0, true }, // pressed again after the release
         { 2.0, std::nullopt, true }, // unknown start: when it told
         { 0.1, std::nullopt, false },
+        { 0.01, 102.1, true, "history" }, // another shortcut, started just after the first one
+        { 2.0, 102.89, false, "history" }, // just within the delay and the margin, told late
+        { 0.01, 103.7, true, "history" }, // just past them, told at once
+        { 0.01, std::nullopt, false, "history" }, // only the one before has a start: when they told
+        { 0.01, std::nullopt, true, "voice" },
+        { 0.1, 300.0, false, "voice" }, // only this one has a start: when they told
     };
     int i = 0;
     for (const Step& step : steps) {
         clock.advance(step.after);
-        EXPECT_EQ(presses.press(QStringLiteral("stop-and-paste"), step.startedAt), step.acts) << "step " << i;
+        EXPECT_EQ(presses.press(QString::fromLatin1(step.name), step.startedAt), step.acts) << "step " << i;
         ++i;
     }
 }
